The two field-list tests that use a sixty-field form each repeat the same steps to run the list on scripted keys and collect its result. Those steps should be written once, so each test states only its keys and expectations. Running out of keys must still fail the test.

Both tests build a `LongList` with one scripted key, declare `int result = 0`, wrap `show_field_list(l.f.s())` in a lambda for `runs_to_end`, assert that this returned true, and then compare `result`. Only the key and the expected number differ: "N" goes with 57 and "Y" with 61. The wrapper is needed because the list asks a question at the end of a full screen, and `runs_to_end` turns a script that runs dry into `false`. None of this is what either test is about, yet it comes before the check that matters.

I put the shared run into `LongList` as a member, `list_fields`, because that struct already owns the `FormRig` and exists only for these long lists. A free function taking a `Session` would work too, but it would separate the run from the form it needs. I leave the constructor alone: it only lays out the form, and running the list there would hide the action under test.

A member that returns `int` cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function returning `void`. I therefore use `EXPECT_TRUE` with a short message. The consequence is that a script that runs out no longer stops the test at that point: the failure is recorded and the remaining checks still run. That is harmless, because they only read the screen. I start the result at -1 rather than 0, so that an unfinished run also fails the number comparison with a value that cannot be mistaken for an entry number.

With "N", `result` becomes 57 under the present lines, and `list_fields` returns 57 under the new ones. With "Y" both give 61. If the key string were empty, the present lines would stop at the assertion; the new ones would report that the keys ran out and then that -1 is not the expected number, so the test fails either way. The two expected numbers and the screen text checks stay as they are, and no further test is needed.

@@ -195,6 +195,13 @@
     }
     s.file.field_count = 61;
   }
+  // Lists the fields on the scripted keys and returns the list's result. Running out of keys
+  // fails the test and gives -1, which is no entry number.
+  int list_fields() {
+    int result = -1;
+    EXPECT_TRUE(runs_to_end([&] { result = show_field_list(f.s()); })) << "the keys ran out";
+    return result;
+  }
   FormRig f;
 };
 
@@ -202,9 +209,7 @@
 // shown, not the number after it.
 TEST(FieldList, DecliningTheNextScreenReturnsTheLastFieldListed) {
   LongList l("N");
-  int result = 0;
-  ASSERT_TRUE(runs_to_end([&] { result = show_field_list(l.f.s()); }));
-  EXPECT_EQ(result, 57);
+  EXPECT_EQ(l.list_fields(), 57);
   EXPECT_EQ(text_at(l.f.screen(), 24, 0, 37), "Display next page of fields (Y/N) <N>");
 }
 
@@ -212,9 +217,7 @@
 // screen is left, and 61 is one past the last field, as for any complete list.
 TEST(FieldList, TheNextScreenContinuesAfterAFreshFrame) {
   LongList l("Y");
-  int result = 0;
-  ASSERT_TRUE(runs_to_end([&] { result = show_field_list(l.f.s()); }));
-  EXPECT_EQ(result, 61);
+  EXPECT_EQ(l.list_fields(), 61);
   EXPECT_EQ(text_at(l.f.screen(), 4, 0, 6), " 58. X");
   EXPECT_EQ(text_at(l.f.screen(), 6, 0, 6), " 60. X");
   EXPECT_EQ(text_at(l.f.screen(), 7, 0, 6), "      ");
